In the VM request server tests, a malformed answer should fail cleanly. Today `serve()` notes that an answer is too short or announces the wrong length, then carries on: it takes tag and status from an uninitialised buffer and can copy data from beyond its end. The 0xEE status in `Ans` is overwritten, so it does not do what its comment promises. The hand-written request in `MalformedRequests` and the walk over map descriptions trust the answer in a similar way. A bad answer should be reported as a test failure, without undefined reads or misleading leftover values.

`serve()` has the right checks, but they do not protect what comes after them. `EXPECT_GE(n, 4)` and the comparison of `n` with `len + 4` are non-fatal, so the function goes on after either one fails. The array `out` has no initial value, so when `T5VM_Serve` returns fewer than 4 bytes, the tag, status and length can come from bytes that nobody wrote. The test does fail, but what it does next is undefined.

The comment on `Ans` makes this worse, because it promises that an answer which was never filled in cannot pass for accepted or refused. That is the purpose of the 0xEE default. However, `serve()` always assigns `out[1]` to the status, whatever size came back, so the default never survives. A leftover 0 or 255 on the stack would satisfy a later status check and point the reader at the wrong failure.

Take an answer with a returned size of 4 and the header bytes 0x5A, 0, 0xFF, 0xFF. Today `len` becomes 65535, the comparison of 4 with 65539 is recorded as a failure, and `assign` then copies 65535 bytes starting at offset 4 of a 1100-byte array. Only 1096 bytes are there, so the process may crash and take the remaining tests with it. With the new code the sizes disagree, one failure naming both numbers is recorded, and the caller gets a default `Ans` with status 0xEE and no data.

I considered turning the checks into `ASSERT_GE` and `ASSERT_EQ`. Those macros return from the enclosing function without a value, so they do not compile in a helper that returns `Ans`. An output parameter would make them usable, but then the many calls that read `.status` or `.data` straight from the result would have to be rewritten. `ADD_FAILURE()` followed by `return Ans{}` gives the same protection and leaves the signature of `serve()` alone.

The size also needs an upper bound. The server's header gives an answer room for 1,026 bytes, and `T5VM_READROOM` is 1022, so that constant plus the 4 header bytes is the natural limit. Once `n` lies between 4 and 1026 and equals `len + 4`, the copy from offset 4 up to offset `n` stays inside the buffer. The buffer itself stays at 1100 bytes, so a slightly oversized answer can still be reported as a wrong size.

I also fill the buffer with 0xEE before the call. The size checks cannot tell whether the server really wrote the bytes it counted. If it returned 4 but left the status byte alone, the status would now read 0xEE and match neither 0 nor 255. The length bytes behave similarly: left unwritten, they read 0xEEEE, which is 61166 and cannot agree with a size of at most 1026.

`MalformedRequests` calls `T5VM_Serve` itself, because `serve()` always writes the true data length. That gives it a second uninitialised array and a second non-fatal size check before it reads `out[1]`. I would rather split the helper than repeat the guards there: `serve()` builds the request, and `exchange()` sends given bytes and takes the answer apart. The malformed request then goes through `exchange()`. The old expectation of exactly 4 returned bytes is kept, since a consistent answer with empty data has that size, and the status must still be 255.

The walk over the map descriptions has a related gap. `ASSERT_LT` makes sure that the 15 fixed bytes of a description are present, but the name length `len` is then used unchecked. The four expected descriptions hold names of 5, 4, 5 and 0 characters, so with 15 bytes each and the leading count byte the answer is 75 bytes long. If the first length byte were 200, the present assertion would compare 16 with 76 and pass, and the string would be built from 200 bytes starting at index 15. The new assertion compares 216 with 75 and stops the test before the name is read.

The first byte of that answer needs a check of its own. `d.data[0]` is read after an assertion on the status alone, and an accepted answer with no data would have no element there. A fatal check that the data is not empty belongs in front of it. The existing assertion on the fixed bytes has to stay ahead of the new one, because it is what makes reading the length byte safe.

For well-formed answers the results do not change: tag, status and data are taken from the same positions as before. What these tests pin down is still the server's behaviour, now with one stricter condition, the limit of 1026 bytes per answer. I expect the server to meet it, since its own header states that room. The comment on `Ans` also gets a sentence saying when the defaults come back, so that its promise matches the helper.

@@ -20,7 +20,9 @@
 using t5link::Text;
 
 // The status starts at 0xEE, which is neither of the two values the tests compare with (0
-// accepted, 255 refused), so an answer that was never filled in cannot pass for either.
+// accepted, 255 refused), so an answer that was never filled in cannot pass for either. A test
+// also gets these defaults, with the failure already recorded, when the sizes of an answer are
+// wrong.
 struct Ans {
   uint8_t tag = 0, status = 0xEE;
   Bytes data;
@@ -37,21 +39,34 @@
     a.map = {{"Alpha", 11, 1}, {"Beta", 11, 2}, {"Gamma", 2, 3}};
     return a;
   }
-  // Builds a request as tag, code, big-endian 16-bit data length and data, then takes the answer
-  // apart: tag, status, length, data. The returned size must be exactly the announced length plus
-  // the 4 header bytes. pCode and pDB are read on each call, so a test can start or stop the
-  // application between requests.
+  // The longest answer the server may give: 4 header bytes and the data.
+  static constexpr size_t kAnswerRoom = T5VM_READROOM + 4;
+
+  // Builds a request as tag, code, big-endian 16-bit data length and data, and sends it.
   Ans serve(uint8_t code, const Bytes& data, uint8_t tag = 0x5A) {
-    Bytes req = Cat({{tag, code}, Be16(static_cast<uint16_t>(data.size())), data});
-    uint8_t out[1100];
-    uint16_t n = T5VM_Serve(pCode, pDB, req.data(), static_cast<uint16_t>(req.size()), out);
+    return exchange(Cat({{tag, code}, Be16(static_cast<uint16_t>(data.size())), data}));
+  }
+  // Sends the request bytes as they are and takes the answer apart: tag, status, length, data.
+  // The returned size must be exactly the announced length plus the 4 header bytes; otherwise the
+  // test fails and nothing of the answer is used. pCode and pDB are read on each call, so a test
+  // can start or stop the application between requests.
+  Ans exchange(const Bytes& req) {
+    // Filled with the default status of Ans, so a header byte the server leaves out shows.
+    Bytes out(1100, 0xEE);
+    const size_t n = T5VM_Serve(pCode, pDB, req.data(), static_cast<uint16_t>(req.size()), out.data());
+    if (n < 4 || n > kAnswerRoom) {
+      ADD_FAILURE() << "answer of " << n << " bytes, expected 4 to " << kAnswerRoom;
+      return Ans{};
+    }
+    const size_t len = static_cast<size_t>(out[2] << 8 | out[3]);
+    if (n != len + 4) {
+      ADD_FAILURE() << "answer of " << n << " bytes announces " << len << " data bytes";
+      return Ans{};
+    }
     Ans a;
-    EXPECT_GE(n, 4);
     a.tag = out[0];
     a.status = out[1];
-    uint16_t len = static_cast<uint16_t>(out[2] << 8 | out[3]);
-    EXPECT_EQ(n, len + 4);
-    a.data.assign(out + 4, out + 4 + len);
+    a.data.assign(out.data() + 4, out.data() + n);
     return a;
   }
   // Read-objects request of {kind, index} pairs.
@@ -200,6 +215,7 @@
   // first without a symbol (past the map).
   Ans d = read({{28, 0}});
   ASSERT_EQ(d.status, 0);
+  ASSERT_FALSE(d.data.empty());
   EXPECT_EQ(d.data[0], 4);
   size_t at = 1;
   std::vector<std::string> names;
@@ -210,6 +226,8 @@
     // After the 3 bytes of kind and index come 10 fixed bytes, the name length, the name and a
     // terminator, which makes 3 + 12 + length per description.
     uint8_t len = d.data[at + 3 + 10];
+    // The name and its terminator must lie inside the answer too.
+    ASSERT_LE(at + 3 + 12 + len, d.data.size()) << "description " << k;
     names.emplace_back(reinterpret_cast<const char*>(&d.data[at + 3 + 11]), len);
     at += 3 + 12 + len;
   }
@@ -289,12 +307,11 @@
 TEST_F(VmServerTest, MalformedRequests) {
   start(demo());
   EXPECT_EQ(serve(9, {}).status, 255);
-  // Passed to T5VM_Serve directly, because serve() always writes the true length. The answer is a
-  // bare 4-byte header.
-  Bytes req = {1, T5VMREQ_READ, 0, 10, 1, 9, 0};  // declares 10 data bytes, has 3
-  uint8_t out[1100];
-  EXPECT_EQ(T5VM_Serve(pCode, pDB, req.data(), static_cast<uint16_t>(req.size()), out), 4);
-  EXPECT_EQ(out[1], 255);
+  // Sent with exchange(), because serve() always writes the true length. The answer is a bare
+  // 4-byte header, so it carries no data.
+  Ans a = exchange({1, T5VMREQ_READ, 0, 10, 1, 9, 0});  // declares 10 data bytes, has 3
+  EXPECT_EQ(a.status, 255);
+  EXPECT_TRUE(a.data.empty());
 }
 
 // The workbench configures the Boolean sampling with a 480 instruction in
